The skeletal data tests barely touch the reader's limits. The over-limit cases are one bone too many, one rotation key too many and a text far longer than allowed. No case fills a text right up to a limit, so a limit that slips by one on the accepting side would go unnoticed. Check that a text of the greatest permitted length is accepted and that one byte more is refused. Do the same, with one entry more, for name length, bones, slots, skins, attachments per slot, animations, rotation keys and attachment keys. Accepted texts should also keep all their entries.

The refusal test builds two oversized fragments by hand. `manyBones` is the root plus 256 children, which makes 257 bones, and `manyKeys` is 1025 rotation keys. Both are one past their limit, and both are expected to be refused. Nothing in these fragments says what happens at exactly 256 bones or exactly 1024 keys.

That leaves an off-by-one unguarded. Suppose the bone check is written with `>=` where it should use `>`. A list of 257 bones is still refused, with the same "more than 256" in its error, so the present case still passes. A skeleton with 256 bones would be turned away as well, although the header allows it, because `kMaxBones` is 256 and the header speaks of refusing a text that passes a limit.

The case for text size is loose on the other side too. It appends `kMaxTextBytes` spaces to a whole skeleton text. With the single root bone that text is 98 bytes long, so the result is 1048674 bytes against a limit of 1048576. A reader that wrongly tolerated a few dozen bytes too many would still refuse it. Padding the text to `kMaxTextBytes + 1`, which is 1048577 bytes, leaves room for exactly one byte of error, and that is what such a case ought to measure.

`SkeletonData` also declares `kMaxNameBytes`, `kMaxSlots`, `kMaxSkins`, `kMaxAttachmentsPerSlot` and `kMaxAnimations`. Each is a simple count that a small text can reach, so they belong in the same check as bones and keys. I want one table with a row per limit, where a row knows how to write a text holding a given number of entries and how to count those entries in the parsed data.

Running the same generator twice, once at the limit and once one past it, has a useful property. The two texts differ by one entry of the same form, or by one character in the case of the name. If the first is accepted and the second is refused, the extra entry is the cause. I therefore don't need to guess the wording of errors that no existing case spells out, such as the one for too many skins. I only require that the reason is not empty, since `Parse` promises a reason whenever it returns null.

The alternative is to put the new over-limit texts into the existing `cases` table. That table demands a fragment of the error for each entry, and I would be inventing fragments for messages I have not confirmed. It also has no way to express an accepted text. A separate test fits better, and the existing table keeps its stricter checks on the reason for bones, keys and text size.

The generators need a little shared text building. `Joined` writes a number of entries with commas between them and takes a callable for the entry at each index. `BoneList` and `KeyList` build on it, and `Padded` fills a text with spaces up to a given size. With these in place the hand-written loops for `manyBones` and `manyKeys` have no further purpose, and the two table cases can say directly that they want `kMaxBones + 1` bones and `kMaxKeysPerTimeline + 1` keys.

One detail of the present key case must survive. All 1025 keys share time 0, which breaks the key order as well, so the case also pins down that the count is what gets reported. At the limit I need the opposite, namely keys that ascend strictly, because otherwise the text would be refused for its order. `KeyList` therefore takes a step. A step of 0 reproduces the present keys, and a step of 1 gives times 0, 1, 2 and so on.

The duration in the new key rows has to leave room for the extra key. With 1024 keys the last time is 1023, and with 1025 keys it is 1024. A duration of 2000 covers both, so the longer text cannot be refused for a key after the end. I don't use 3600, the value of `kMaxDuration`, because the row would then also depend on whether that limit is inclusive, which is a separate question.

The other rows need the same care about being valid apart from the count. The rows for skins and attachments give every attachment a sprite, a width and a height, because an attachment without a size is refused. The skins row also gives each skin an attachment on a real slot, so it does not rely on an empty skin being acceptable. The attachment key row uses null names, which the well-formed arm text already relies on to hide a slot.

To see the bone row at work, take counts of 256 and 257. At 256, `BoneList` writes the root and the children `b1` to `b255`, `Parse` must return data, and `bones().size()` must be 256. At 257 it adds `b256`, and `Parse` must return null with a reason. Today only the second of these outcomes is asserted. The generated names start at `b1` instead of `b0`, which makes no difference to the over-limit case because its names are still distinct.

Counting the entries in the accepted data matters because returning data is not the same as reading all of it. A reader that silently stopped one short would still return a non-null pointer. Comparing the held count with the limit catches that, and for the name row the same comparison detects a truncated name. The text size has no such count, so I check it on its own ahead of the loop.

In the loop I use `EXPECT_TRUE` followed by a check on the pointer, not an assertion that ends the test. If one limit is wrong, the remaining rows should still report their results. Each failure message carries the row's name, and a failed acceptance also prints the reason from `Parse`, which is what someone needs to tell a wrong limit from a generator that writes a bad text.

I leave out the numeric ranges, the nesting depth and the total number of keys. For the ranges, whether the end value itself is allowed still has to be checked. A text at the full nesting depth probably matches no valid part of the format, and a total of 65536 keys comes close to the byte limit, so a failure there would be harder to read. The comment at the top of the file has to change with this, because it describes two tests and says that each refused text goes through `Load`, which will hold for the table of refused texts but not for the limit checks.

@@ -1,9 +1,10 @@
 /*
  * Pins down what SkeletonData accepts and what it refuses. One test parses a well-formed text and
- * reads the result back through the accessors; the other feeds in a table of texts that must be
- * refused. Each refused text goes through Parse, which hands its reason back in a string, and then
- * through Load, which reports to the log. A small helper wraps JSON fragments into a whole
- * skeleton text, so that most cases spell out just the part that matters.
+ * reads the result back through the accessors; another feeds in a table of texts that must be
+ * refused. Each text of that table goes through Parse, which hands its reason back in a string, and
+ * then through Load, which reports to the log. The last test fills texts up to the reader's limits,
+ * where they must be accepted, and then one step past them. Small helpers write long lists and wrap
+ * JSON fragments into a whole skeleton text, so that most cases spell out just the part that matters.
  */
 #include "engine/skeletal/SkeletonData.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,39 @@
     EXPECT_EQ(data->FindAnimation("Run"), nullptr);
 }
 
+// `count` entries with commas between them; `entry` writes the one at an index.
+template <typename Entry>
+std::string Joined(std::size_t count, const Entry& entry) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i ? ", " : "") + entry(i);
+    }
+    return text;
+}
+
+// A list of `count` bones: "root" and its direct children.
+std::string BoneList(std::size_t count) {
+    const auto bone = [](std::size_t i) {
+        return i == 0 ? std::string(R"({"name": "root"})")
+                      : R"({"name": "b)" + std::to_string(i) + R"(", "parent": "root"})";
+    };
+    return "[" + Joined(count, bone) + "]";
+}
+
+// A list of `count` rotation keys from time 0 on, `step` seconds apart.
+std::string KeyList(std::size_t count, std::size_t step) {
+    const auto key = [step](std::size_t i) {
+        return R"({"time": )" + std::to_string(i * step) + R"(, "value": 0})";
+    };
+    return "[" + Joined(count, key) + "]";
+}
+
+// `text` with spaces after it, `bytes` long in all.
+std::string Padded(std::string text, std::size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+}
+
 // A skeleton text with `bones`, `slots` and `animations` put in.
 std::string Skeleton(const std::string& bones, const std::string& rest = "") {
     // `rest` follows the bone list directly, so it must bring its own leading comma.
@@ -71,26 +106,13 @@
 
 TEST(SkeletonDataTest, RefusesCorruptAndOversizedTextsWithOneError) {
     const std::string root = R"([{"name": "root"}])";
-    std::string manyBones = R"([{"name": "root"})";
-    // With the root this makes 257 bones, one over the limit of 256.
-    for (int i = 0; i < 256; ++i) {
-        manyBones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "root"})";
-    }
-    manyBones += "]";
-    std::string manyKeys = "[";
-    // One key over the limit of 1024. All share time 0, which also breaks the key order, so the
-    // expected reason holds only if the count is what gets reported.
-    for (int i = 0; i < 1025; ++i) {
-        manyKeys += (i ? ", " : "") + std::string(R"({"time": 0, "value": 0})");
-    }
-    manyKeys += "]";
     struct Case {
         const char* name;
         std::string text;
         // A fragment to look for in the error, not the whole message.
         const char* reason;
     };
-    // The oversized text is valid JSON padded with trailing spaces, so size alone is wrong with
+    // The oversized text is valid JSON padded to a byte past the limit, so size alone is wrong with
     // it. The \xff byte sits in an ordinary literal because raw strings do not read escapes. Keys
     // out of order include equal times, here 0.5 twice.
     const Case cases[] = {
@@ -101,7 +123,7 @@
                   R"("}])"),
          "not JSON"},
         {"nested too deep", Skeleton(root, R"(, "skins": {"a": {"b": {"c": {"d": {"e": {"f": [[]]}}}}}})"), "nests"},
-        {"larger than the limit", Skeleton(root) + std::string(SkeletonData::kMaxTextBytes, ' '), "larger"},
+        {"larger than the limit", Padded(Skeleton(root), SkeletonData::kMaxTextBytes + 1), "larger"},
         {"another format", R"({"format": "spine", "version": 1})", "format"},
         {"another version", R"({"format": "quarn-skeleton", "version": 2})", "version"},
         {"no bones", R"({"format": "quarn-skeleton", "version": 1, "width": 1, "height": 1})", "bones"},
@@ -118,7 +140,7 @@
         {"a negative size",
          R"({"format": "quarn-skeleton", "version": 1, "width": -1, "height": 1, "bones": [{"name": "r"}]})",
          "outside"},
-        {"too many bones", Skeleton(manyBones), "more than 256"},
+        {"too many bones", Skeleton(BoneList(SkeletonData::kMaxBones + 1)), "more than 256"},
         {"a slot on no bone", Skeleton(root, R"(, "slots": [{"name": "s", "bone": "arm"}])"), "is no bone"},
         {"a skin of no slot", Skeleton(root, R"(, "skins": {"default": {"s": {}}})"), "names no slot"},
         {"an attachment without size",
@@ -140,8 +162,11 @@
              root,
              R"(, "animations": {"A": {"duration": 1, "bones": {"root": {"rotate": [{"time": 0, "value": 0, "curve": "bezier"}]}}}})"),
          "curve"},
+        // All the keys share time 0, which also breaks the key order, so the expected reason holds
+        // only if the count is what gets reported.
         {"too many keys",
-         Skeleton(root, R"(, "animations": {"A": {"duration": 1, "bones": {"root": {"rotate": )" + manyKeys + "}}}}"),
+         Skeleton(root, R"(, "animations": {"A": {"duration": 1, "bones": {"root": {"rotate": )" +
+                            KeyList(SkeletonData::kMaxKeysPerTimeline + 1, 0) + "}}}}"),
          "more than 1024"},
         {"an animation of no bone", Skeleton(root, R"(, "animations": {"A": {"duration": 1, "bones": {"arm": {}}}})"),
          "names no bone"},
@@ -171,4 +196,89 @@
     }
 }
 
+TEST(SkeletonDataTest, AcceptsTextsAtTheLimitsAndRefusesOneMore) {
+    std::string sizeError;
+    EXPECT_TRUE(SkeletonData::Parse(Padded(Skeleton(BoneList(1)), SkeletonData::kMaxTextBytes), "full", sizeError))
+        << sizeError;
+
+    struct Limit {
+        const char* name;
+        std::size_t most;
+        // Writes a skeleton text with `count` of what is limited.
+        std::string (*text)(std::size_t count);
+        // Counts them in the data read from that text.
+        std::size_t (*held)(const SkeletonData& data);
+    };
+    const Limit limits[] = {
+        {"bytes of a name", SkeletonData::kMaxNameBytes,
+         [](std::size_t count) { return Skeleton(R"([{"name": ")" + std::string(count, 'n') + R"("}])"); },
+         [](const SkeletonData& data) { return data.bones()[0].name.size(); }},
+        {"bones", SkeletonData::kMaxBones, [](std::size_t count) { return Skeleton(BoneList(count)); },
+         [](const SkeletonData& data) { return data.bones().size(); }},
+        {"slots", SkeletonData::kMaxSlots,
+         [](std::size_t count) {
+             const auto slot = [](std::size_t i) {
+                 return R"({"name": "s)" + std::to_string(i) + R"(", "bone": "root"})";
+             };
+             return Skeleton(BoneList(1), R"(, "slots": [)" + Joined(count, slot) + "]");
+         },
+         [](const SkeletonData& data) { return data.slots().size(); }},
+        {"skins", SkeletonData::kMaxSkins,
+         [](std::size_t count) {
+             const auto skin = [](std::size_t i) {
+                 return R"("k)" + std::to_string(i) + R"(": {"s": {"a": {"sprite": "x", "width": 1, "height": 1}}})";
+             };
+             return Skeleton(BoneList(1), R"(, "slots": [{"name": "s", "bone": "root"}], "skins": {)" +
+                                              Joined(count, skin) + "}");
+         },
+         [](const SkeletonData& data) { return data.skins().size(); }},
+        {"attachments of a slot", SkeletonData::kMaxAttachmentsPerSlot,
+         [](std::size_t count) {
+             const auto attachment = [](std::size_t i) {
+                 return R"("a)" + std::to_string(i) + R"(": {"sprite": "x", "width": 1, "height": 1})";
+             };
+             return Skeleton(BoneList(1),
+                             R"(, "slots": [{"name": "s", "bone": "root"}], "skins": {"default": {"s": {)" +
+                                 Joined(count, attachment) + "}}}");
+         },
+         [](const SkeletonData& data) { return data.skins()[0].slots[0].size(); }},
+        {"animations", SkeletonData::kMaxAnimations,
+         [](std::size_t count) {
+             const auto animation = [](std::size_t i) { return R"("a)" + std::to_string(i) + R"(": {"duration": 1})"; };
+             return Skeleton(BoneList(1), R"(, "animations": {)" + Joined(count, animation) + "}");
+         },
+         [](const SkeletonData& data) { return data.animations().size(); }},
+        // The keys are a second apart, so both key texts end well before their animation does.
+        {"rotation keys", SkeletonData::kMaxKeysPerTimeline,
+         [](std::size_t count) {
+             return Skeleton(BoneList(1),
+                             R"(, "animations": {"A": {"duration": 2000, "bones": {"root": {"rotate": )" +
+                                 KeyList(count, 1) + "}}}}");
+         },
+         [](const SkeletonData& data) { return data.animations()[0].bones[0].rotate.size(); }},
+        {"attachment keys", SkeletonData::kMaxKeysPerTimeline,
+         [](std::size_t count) {
+             const auto key = [](std::size_t i) { return R"({"time": )" + std::to_string(i) + R"(, "name": null})"; };
+             return Skeleton(
+                 BoneList(1),
+                 R"(, "slots": [{"name": "s", "bone": "root"}], "animations": {"A": {"duration": 2000, "slots": {"s": {"attachment": [)" +
+                     Joined(count, key) + "]}}}}");
+         },
+         [](const SkeletonData& data) { return data.animations()[0].slots[0].attachment.size(); }},
+    };
+    for (const Limit& limit : limits) {
+        std::string error;
+        const auto data = SkeletonData::Parse(limit.text(limit.most), "full", error);
+        EXPECT_TRUE(data) << limit.name << ": " << error;
+        if (data) {
+            EXPECT_EQ(limit.held(*data), limit.most) << limit.name;
+        }
+
+        // The text differs from the accepted one by the one more, so that is what gets it refused.
+        std::string reason;
+        EXPECT_FALSE(SkeletonData::Parse(limit.text(limit.most + 1), "full", reason)) << limit.name;
+        EXPECT_FALSE(reason.empty()) << limit.name;
+    }
+}
+
 } // namespace
